The tests for `name_collision_key` compare keys only with each other, so a key in the wrong form could pass unnoticed. Fix the exact key for representative names, and cover contract functions whose names contain digits, both clashing and distinct, because generated identifiers depend on this folding.

The `same` loop calls `name_collision_key` on both names of a pair and checks that the two results agree. That shows two names fold together, but not what they fold to. The function's declaration promises more: ASCII letters become lower case, ASCII digits stay, every other ASCII character is dropped, and characters outside ASCII stay but are lower-cased. A key that folded to upper case would still satisfy a pair such as "my calc" and "MyCalc", since both sides would give "MYCALC".

I want a table that sets a name beside its literal key, checked in the same test. Adding more pairs to `same` would be smaller, but it would keep the same blind spot, because both sides always come from the function under test. With the literal table, "Math.Calc_V2" has to give "mathcalcv2", and an upper-case result fails at once.

The inputs worth choosing are those where a character test easily goes wrong. The characters "@", "[", "`" and "{" sit directly beside the ASCII letter ranges, and "/" and ":" sit beside the digits, so "@A[Z`a{z" must give "azaz" and "/0:9" must give "09". An off-by-one bound would let one of them through. "_007x" must keep its zeros, a tab and a space must both vanish, and a no-break space must survive because it is not ASCII.

The contract check needs the matching digit cases, because its pairs cover case and underscores but no digits. "add1" and "add_1" differ only by an underscore, so the existing loop should report them with the same message as its other pairs. On the other side, "add1", "add2" and "add12" in one contract must be accepted, since a check that ignored digits would reject numbered variants for no reason. `check_contract_names` probably relies on the same key, so both places guard one rule. These are new expectations on behaviour the program should already have, so nothing outside the tests has to change.

@@ -212,10 +212,12 @@
 
     // Parameters differing in case are different parameters.
     EXPECT_TRUE(check_contract_names("math.calc", "contract", {fn("add", {"a", "A"}), fn("sub", {"a"})}));
+    // Digits tell functions apart, so numbered variants may stand side by side.
+    EXPECT_TRUE(check_contract_names("math.calc", "contract", {fn("add1"), fn("add2"), fn("add12")}));
     // Functions that differ only in case or underscores would share their
     // generated argument records and constants.
     for (const auto& [first, second] : {std::pair{"add", "Add"}, std::pair{"add_two", "addTwo"},
-                                        std::pair{"addTwo", "add__two_"}}) {
+                                        std::pair{"addTwo", "add__two_"}, std::pair{"add1", "add_1"}}) {
         // "sub" sits between the pair, so the check compares with every earlier function, not only
         // the previous one.
         r = check_contract_names("math.calc", "contract", {fn(first), fn("sub"), fn(second)});
@@ -240,6 +242,20 @@
         {"K\u00c4LK", "k\u00e4lk"},
     };
     for (const auto& [a, b] : same) EXPECT_EQ(name_collision_key(a), name_collision_key(b)) << a << " " << b;
+    // Equal pairs alone would also hold for a key in upper case, so the text of the key is fixed too.
+    const std::pair<const char*, const char*> keys[] = {
+        {"Math.Calc_V2", "mathcalcv2"},
+        {"_007x", "007x"},  // leading zeros stay
+        {"a\tb c", "abc"},
+        {"a+b$c", "abc"},
+        // "@", "[", "`" and "{" border the ASCII letters, "/" and ":" the digits.
+        {"@A[Z`a{z", "azaz"},
+        {"/0:9", "09"},
+        // Characters outside ASCII stay, and those with case are lower-cased.
+        {"K\u00c4LK", "k\u00e4lk"},
+        {"CALC\u00a0", "calc\u00a0"},
+    };
+    for (const auto& [name, key] : keys) EXPECT_EQ(name_collision_key(name), key) << name;
     const std::pair<const char*, const char*> apart[] = {
         {"ab", "abc"}, {"a1", "a2"}, {"\u00e4", "\u00f6"}, {"calc", "calc\u00a0"},
     };
